The PSK31 decoder discards its pending bits in duplicated branches, both when a search locks or moves the carrier and when a run of bits ends. A lock on a new carrier after silence even performs the same reset twice. State each reset once, so the conditions for starting over are easy to read and cannot drift apart. Decoded text and carrier behaviour must stay exactly as they are.

In the `ok` branch of `search`, the restart of demodulation is written twice. One block runs when `presence_hold_` is 0, the other when `carrier_` is 0 or more than 8 Hz away from `a`. Both set `settling_` to 2 and call `clear_bits()`, and only the second also assigns `carrier_`. The comment explaining the two settling symbols sits on the first block alone, although it applies equally to the second. `frame` has a similar shape: it calls `clear_bits()` at the end of the separator branch and again in the branch for more than 16 bits. It also skips leading zeros with a hand-written index loop whose bound `n - 2` is then tested a second time.

In `search` I want to name the carrier condition once, as a local `moved`, and use it both for assigning `carrier_` and for the restart. The restart then happens if `moved` is true or `presence_hold_` is 0. Both conditions have to be evaluated before `presence_hold_` becomes 4, and `moved` has to be computed before `carrier_` is overwritten. A separate restart member function would also remove the repetition, but it would need a declaration in the header, and with a single remaining call site it would add nothing.

Take `carrier_` at 1000 Hz and `presence_hold_` at 0. If `a` is 1020, the present lines reset twice and set `carrier_` to 1020; the new lines reset once and set the same carrier. If `a` is 1003, the reset happens because of the hold and `carrier_` stays at 1000, in both forms. With the hold at 3 and `a` at 1003, neither form resets anything, so a small wobble of the search result still does not interrupt the text.

In `frame` I return early when there is no separator and `n` is at most 16. Every path after that ends in one `clear_bits()`. The index loop becomes `std::find` for the first set bit, bounded by the iterator two before the end. The one new situation is a bare separator: for the bits 0, 0 the present code sees `first < n - 2` fail and never calls `varicode_char`, while the new code passes it an empty vector. That function returns nothing for an empty pattern, and the existing tests already expect this, so no character appears. For 0, 1, 0, 0 both forms look up the single bit 1. Sixteen bits without a separator are kept, and seventeen are dropped without output, as now.

The level check against `kSymbolLevelShare * level_` keeps its comparison and still guards only the lookup, so a weak character is discarded silently. Since no result changes, the existing decoding tests should hold without modification. If one were added, it should pin down that a carrier jump of more than 8 Hz during a held signal, and a return on the same carrier after the hold has expired, both start without a stray character.

@@ -171,19 +171,16 @@
   }
 
   if (ok) {
+    const bool moved = carrier_ == 0.0f || std::fabs(a - carrier_) > 8.0f;
+    if (moved) carrier_ = a;
     // Demodulation (re)starts with filters, sums and timing from another signal or from nothing:
     // the first symbol is partial and the second is compared with it, so neither makes a bit
     // (idle reversals would otherwise print a space out of nothing).
-    if (presence_hold_ == 0) {
+    if (moved || presence_hold_ == 0) {
       settling_ = 2;
       clear_bits();
     }
     presence_hold_ = 4;
-    if (carrier_ == 0.0f || std::fabs(a - carrier_) > 8.0f) {
-      carrier_ = a;
-      clear_bits();
-      settling_ = 2;
-    }
     // The doubled carrier's line has power amplitude⁴ × second / 16 (see q); the mixer gives the
     // baseband half the amplitude.
     level_ = std::max(std::sqrt(std::sqrt(peak_q / float(second))), kLevelFall * level_);
@@ -238,18 +235,15 @@
 void Psk31::frame(std::string& out) {
   const std::size_t n = bits_.size();
   if (n < 2) return;
-  if (!bits_[n - 1] && !bits_[n - 2]) {
-    std::size_t first = 0;
-    while (first < n - 2 && !bits_[first]) ++first;
-    if (first < n - 2 && bits_level_ >= kSymbolLevelShare * level_) {
-      const std::vector<bool> code(bits_.begin() + static_cast<std::ptrdiff_t>(first),
-                                   bits_.end() - 2);
-      if (auto ch = varicode_char(code)) out += *ch;
-    }
-    clear_bits();
-  } else if (n > 16) {
-    clear_bits();
-  }
+  const bool separator = !bits_[n - 1] && !bits_[n - 2];
+  if (!separator && n <= 16) return;
+  if (separator && bits_level_ >= kSymbolLevelShare * level_) {
+    // A separator with no set bit before it leaves an empty pattern, which is no character.
+    const auto end = bits_.end() - 2;
+    const std::vector<bool> code(std::find(bits_.begin(), end, true), end);
+    if (auto ch = varicode_char(code)) out += *ch;
+  }
+  clear_bits();
 }
 
 }  // namespace corvid::digi
